The status line is always written to video page 0, while scrolling and the whole-screen save and restore work on the active page. If the terminal opens over a program that displays another page, its key help and On/Off marks are missing from the visible screen, and row 25 of that program's page 0 is overwritten without being saved. Clearing and showing the status line should act on the active page. The finished line should also appear in one step, without being blanked first. Brief snow on a CGA is acceptable, as when whole screens are swapped. With page 0 active, the finished line must look as it does now.

The operations in this file disagree about which video page they work on. SaveScreen and RestoreScreen ask VideoLocation for the segment and offset, and VideoLocation adds page * 4096, so they follow the active page. ClearStatusLine, ShowStatusLine and Highlight go through WriteAt, which is documented to store into page 0 whatever page is displayed. As long as page 0 is active the two agree, and nothing looks wrong.

The terminal pops up over whatever program is running, and that program is free to display another page. Take a colour adapter with page 1 active. Row 25 starts 24 * 160 = 3840 bytes into a page, so WriteAt puts "Alt-X" and the rest at B800h:0F00h. The page being displayed starts at offset 1000h, and its row 25 is at 1F00h. The user sees no key help there, and no On or Off mark for echo and capture.

The second effect is worse, because it damages the interrupted program's data. The pop-up saves the foreground screen with SaveScreen and later puts a saved image back with RestoreScreen, and both cover 4000 bytes of the active page only. With page 1 active, the status line overwrites row 25 of page 0, which is not part of that image. The interrupted program therefore finds the terminal's help text on its page 0 when it next shows that page.

The remedy is to let the status line use the same location as the save and restore. I put the copying into two small helpers, ReadPage and WritePage, which take a byte offset within the active page and call VideoLocation themselves. SaveScreen and RestoreScreen become calls with offset 0, and the status line uses kStatusStart, which is 3840. With one route to the page, the screen image and the status line cannot drift apart again. For page 1 the line now lands at 4096 + 3840 = 7936, which is 1F00h, inside the area that SaveScreen covers.

I considered keeping WriteAt and passing it a column shifted by 2048 cells per page, since it does not clip. That would rest on a column far outside the 80-column layout its interface describes, and the reason would be hard to see at the call. Switching the display to page 0 while the terminal is open would also make the pages agree, but then the pop-up would have to remember and restore the page and its cursor, which is a larger change and belongs to the pop-up routine.

Instead of storing each text into video memory, I build the row in g_status_cells and copy it out once. Today ShowStatusLine blanks the line, writes the help text over it and then writes the highlights over that, so each redraw passes through an empty line. With the buffer, the blank line, the help text and the reverse-video words are layered in ordinary memory in the same order, and only the result reaches the screen. The Highlight calls keep their texts and columns, because Highlight itself now writes into the buffer.

The blank line is 79 spaces, so column 80 is not cleared today. To keep that, StartStatusLine first reads the whole row from the active page and then lays the blank line over it, so a cell that no text covers is written back with the value it already had. ComposeText stops at the end of the 80-column row. WriteAt would let a longer text run past it, but past row 25 that is outside the 25-row screen, and a fixed buffer must have a bound in any case.

The buffer needs care about where it is placed. g_scroll is marked RESIDENT_ONLY, which lets it share memory with start-up code, and copying that marking would be tempting. However, kavrel.cpp also calls ShowStatusLine, probably before the program stays resident, and writing to such a buffer then could overwrite code that start-up still has to run. So g_status_cells is ordinary zeroed data and costs 160 resident bytes. A local array would also be reachable through NearOffset, but it would add those bytes to the pop-up's stack use, which I prefer not to do without knowing how much room is left there.

One property of WriteAt is lost: on a CGA it waits for the horizontal retrace before each cell, and CopyMemory is a plain byte copy. The status line may therefore cause a moment of snow on that adapter. RestoreScreen already copies 4000 bytes in the same way, so 160 more seem a fair price. The adapter is also determined on each draw now, as it already is for the save and restore, whereas WriteAt keeps its first choice. The commands probably write their own prompts through WriteAt as well, and whether those should follow the active page still has to be checked separately.

A test should make page 1 active, fill row 25 of page 0 with a pattern, call ShowStatusLine and expect that pattern untouched and the line at offset 1F00h. With page 0 active, EchoOn set and CaptureOn zero, it should find "On" in reverse at columns 50 and 51 and "Off" in reverse at columns 71 to 73, as the present code gives. It should also put a marked cell in column 80 and check that ClearStatusLine leaves it alone, and that SaveScreen followed by RestoreScreen still reproduces all 4000 bytes.

@@ -1,6 +1,8 @@
 // The terminal's screen: the status line on row 25, scrolling of the
 // terminal area (rows 1-23, row 24 kept blank), and whole-screen save and
 // restore for swapping the terminal's screen with the interrupted program's.
+// All of it works on the active page, which need not be page 0: the
+// interrupted program may be showing another one.
 #include "kavrel/terminal_state.h"
 #include "runtime/core/cursor.h"
 #include "runtime/core/far_memory.h"
@@ -17,9 +19,28 @@
 // Used only by the pop-up's scrolling: it may lie over the start-up code.
 RESIDENT_ONLY(g_scroll) RegisterRecord g_scroll;
 
+constexpr uint16_t kRowBytes = 80 * 2;
+// Where the status line begins within a page.
+constexpr uint16_t kStatusStart = (kStatusRow - 1) * kRowBytes;
+// The status line while it is put together, in video-memory order.  It is
+// also drawn during start-up, so this must not lie over the start-up code.
+uint8_t g_status_cells[kRowBytes];
+
+// Lays the text over the status line being put together.  Text past column
+// 80 is dropped.
+void ComposeText(const StringDescriptor& text, int16_t column, int16_t attribute)
+{
+    const char* characters = StrText(text);
+    uint16_t cell = static_cast<uint16_t>((column - 1) * 2);
+    for (uint16_t i = 0; i < text.length && cell < kRowBytes; ++i, cell += 2) {
+        g_status_cells[cell] = static_cast<uint8_t>(characters[i]);
+        g_status_cells[cell + 1] = static_cast<uint8_t>(attribute);
+    }
+}
+
 void Highlight(const char* text, int16_t column)
 {
-    WriteAt(StrLiteral(text), kStatusRow, column, kReverseAttribute);
+    ComposeText(StrLiteral(text), column, kReverseAttribute);
 }
 
 // Segment and offset of the active page.
@@ -32,17 +53,47 @@
     offset = static_cast<uint16_t>(page * 4096);
 }
 
+// Copies count bytes of the active page, from byte start on, into cells.
+void ReadPage(uint16_t start, uint8_t* cells, uint16_t count)
+{
+    uint16_t segment, offset;
+    VideoLocation(segment, offset);
+    CopyMemory(segment, static_cast<uint16_t>(offset + start), DataSegment(), NearOffset(cells), count);
+}
+
+// The same in the other direction.
+void WritePage(uint16_t start, const uint8_t* cells, uint16_t count)
+{
+    uint16_t segment, offset;
+    VideoLocation(segment, offset);
+    CopyMemory(DataSegment(), NearOffset(cells), segment, static_cast<uint16_t>(offset + start), count);
+}
+
+// Begins a blank status line.  The row is read first because the blank line
+// ends at column 79: column 80 keeps what it shows.
+void StartStatusLine()
+{
+    ReadPage(kStatusStart, g_status_cells, kRowBytes);
+    ComposeText(Terminal.BlankLine, 1, kNormalAttribute);
+}
+
+void DrawStatusLine()
+{
+    WritePage(kStatusStart, g_status_cells, kRowBytes);
+}
+
 }  // namespace
 
 void ClearStatusLine()
 {
-    WriteAt(Terminal.BlankLine, kStatusRow, 1, kNormalAttribute);
+    StartStatusLine();
+    DrawStatusLine();
 }
 
 void ShowStatusLine()
 {
-    ClearStatusLine();
-    WriteAt(Terminal.HelpLine, kStatusRow, 1, kNormalAttribute);
+    StartStatusLine();
+    ComposeText(Terminal.HelpLine, 1, kNormalAttribute);
     Highlight("Alt-X", 1);
     Highlight("Alt-D", 13);
     Highlight("Alt-H", 25);
@@ -50,6 +101,7 @@
     Highlight("Alt-L", 58);
     if (Terminal.EchoOn != 0) Highlight("On", 50); else Highlight("Off", 53);
     if (Terminal.CaptureOn != 0) Highlight("On", 68); else Highlight("Off", 71);
+    DrawStatusLine();
 }
 
 void CheckScroll()
@@ -74,16 +126,12 @@
 
 void SaveScreen(ScreenImage& image)
 {
-    uint16_t segment, offset;
-    VideoLocation(segment, offset);
-    CopyMemory(segment, offset, DataSegment(), NearOffset(image.cells), sizeof image.cells);
+    ReadPage(0, image.cells, sizeof image.cells);
 }
 
 void RestoreScreen(const ScreenImage& image)
 {
-    uint16_t segment, offset;
-    VideoLocation(segment, offset);
-    CopyMemory(DataSegment(), NearOffset(image.cells), segment, offset, sizeof image.cells);
+    WritePage(0, image.cells, sizeof image.cells);
 }
 
 void Beep()
